Umrechnen leaves silence wherever libsamplerate does not deliver. If the converter cannot be created, the whole result is zeros, and the same happens for a rate whose ratio the library refuses, such as 100 Hz. If a conversion fails partway, everything after that point is zeros. A listener cannot tell this from an image that really is silent.

In these cases the sound should stay audible, at reduced quality if need be, with the same length and timing as now and no abrupt step where the quality changes. Conversions that libsamplerate completes must give exactly what they give today.

Umrechnen has two ways of losing sound. If src_new returns null, it assigns soll zeros to aus and returns. If src_process returns an error, the loop breaks, and the final resize pads whatever is missing with zeros. Neither case is reported to the caller, because the function only returns a vector. The result has the right length and looks like a successful conversion of a silent recording.

One of these cases needs no memory shortage or internal library fault. libsamplerate accepts conversion ratios from 1/256 to 256 only. The ratio here is kAusgabeRate divided by rate, so every rate from 1 to 172 Hz is refused, as is any rate above 256 times 44100 Hz. At present src_new succeeds for such a rate, because it is not told the ratio. The first src_process call then fails, and aus is still empty when the loop ends.

Two input frames, 0 and 4410, at 100 Hz make this concrete. The ratio is 441 and soll is 882. Today the buffers are allocated for that ratio, with 4096 times 441 plus 256 floats in raus, src_process rejects the ratio, and the result is 882 zeros. A test can use this input directly, without having to make the library fail artificially.

The callers do not compensate for the loss. The command-line module assigns the result of Umrechnen to its output samples, and the window side moves converted samples into BildAnhaengen together with the source rate and frame count. An image that came back as zeros is therefore probably queued and played as a silent stretch. The repair belongs in Umrechnen, where the failure is known and the input is still at hand.

I considered signalling the error instead, by an empty vector or an exception. The declared contract is exactly AusgabeFrames(frames, rate) samples, and an existing test compares the size with that value. An empty vector would break the contract, and an exception would need handling in every caller. Another libsamplerate converter type would not help either: the ratio limits apply to all of them, and a failed src_new for one type may well fail for the next. A small interpolation of our own depends on none of this.

The interpolation is a weighted mean. Output frame k lies at k times rate divided by kAusgabeRate in the input, and ErsatzFrame weighs the samples around that position with a triangle. When the rate goes up, the triangle reaches one input frame to either side, which is ordinary linear interpolation. When the rate goes down, it reaches as many input frames as one output frame spans. Plain linear interpolation would skip samples there and alias more strongly. The triangle is still a weaker filter than the sinc converter, which is acceptable for a fallback.

Dividing by the sum of the weights takes care of the edges. Near the start or the end, part of the triangle lies outside the input, and only samples that exist are counted. Without the division, the level would sag towards the edges. Because the result is a mean with positive weights, it stays between the smallest and largest sample it covers, so it needs no clamping to 16 bits.

With this, the 100 Hz example gives a usable signal. Output frame 220 lies at 220/441 of the way from the first sample to the second, so its value is 2200 instead of 0. Frame 440 becomes 4400, and from frame 441 to frame 881 the last sample is held at 4410. The result still has 882 samples. At 88200 Hz, should the converter be unavailable, an inner output frame weighs three input frames with 0.5, 1 and 0.5.

A failure partway needs more care, because good frames already exist. They should be kept, since they are better than anything the fallback makes. The sinc converter compensates for its own delay, so its output frame k probably corresponds to the same input position that ErsatzFrame uses, and the fallback can continue at index aus.size(). The two methods treat high frequencies differently, though, so switching between two neighbouring frames could produce an audible step.

Auffuellen therefore blends the last converted frames into the fallback. It uses up to kAusblendFrames of them, which is the 220 frames the mixer already uses to end a sound without a click. Suppose 22050 frames at 8000 Hz should give 121551, and the converter fails after delivering 20000. Today the remaining 101551 frames are zeros. Afterwards, frames 0 to 19779 stay as converted, frames 19780 to 19999 move gradually towards the interpolation, and the other 101551 are interpolated. If nothing was delivered, the blend has length zero and the whole result is interpolated.

There are two boundaries to respect in Auffuellen. If aus already holds soll frames or more, there is nothing to fill, and it returns before touching any frame; the final resize then cuts the surplus as before. A soll of zero is covered by the same check. The last output position also stays less than one input frame beyond the last sample, because soll is rounded to the nearest frame, so at least one sample always has a positive weight.

For refused ratios I want to ask before allocating. src_is_valid_ratio is part of the same library, so the limits do not have to be repeated as numbers in a condition. verhaeltnis has to be computed before src_new for this, and a refused ratio then takes the same path as a missing converter. This also avoids raus and kurz being sized for a ratio that can never be used. The check on src_process stays necessary, since a valid ratio does not guarantee that every call succeeds.

The successful path must not change at all. A conversion that ends normally may come out a few frames short of soll, and the final resize pads these with zeros. I keep that padding, because extending the fallback to it would alter the output of ordinary files. Auffuellen is therefore called only from the branch without a converter and from the branch where src_process returns an error. The comments that promise silence have to change along with the code.

A test should pin down the 100 Hz ramp: 882 samples, 2200 at index 220 and 4410 at the end. A second one can convert ten frames of constant 1000 at 100 Hz and expect 4410 samples that are all 1000, which covers the normalisation at both edges. A rate above the upper limit with constant input checks the other side of the ratio check. The blend after a failure partway is harder to reach, because it takes a library error with a valid ratio, so that branch mostly has to be checked by reading.

@@ -5,7 +5,8 @@
  * Rueckspulen moves the mixing back to the earliest such frame and the unheard stream is written
  * again. Pieces are freed only by Abbrechen and Aufraeumen, into a deque declared before the lock
  * so that freeing happens after unlocking. Umrechnen brings samples at other rates to the output
- * rate with libsamplerate.
+ * rate with libsamplerate; what the library refuses or fails on is interpolated here instead of
+ * being left silent.
  */
 #include "ton/Tonmischer.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace tastolin {
+
+namespace {
+
+// Output frame k of the plain conversion that stands in for libsamplerate: the mean of the samples
+// around its place in the input, weighted by a triangle. When the rate goes up, the triangle
+// reaches one input frame to each side, which is linear interpolation. When it goes down, it
+// reaches as many input frames as one output frame spans, which dampens what would alias.
+// Example at 88200 Hz: an inner frame weighs three samples with 0.5, 1 and 0.5.
+std::int16_t ErsatzFrame(const std::int16_t* samples, std::int64_t frames, int rate, std::int64_t k) {
+    const double ort = static_cast<double>(k) * rate / kAusgabeRate;
+    const double breite = std::max(1.0, static_cast<double>(rate) / kAusgabeRate);
+    const std::int64_t von = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(ort - breite)));
+    const std::int64_t bis = std::min<std::int64_t>(frames - 1, static_cast<std::int64_t>(std::floor(ort + breite)));
+    double summe = 0, gewichte = 0;
+    for (std::int64_t i = von; i <= bis; ++i) {
+        const double g = 1.0 - std::fabs(static_cast<double>(i) - ort) / breite;
+        summe += g * samples[i];
+        gewichte += g;
+    }
+    // Only samples that exist are weighed, so the level does not sag at either end.
+    if (gewichte <= 0) return 0;
+    return static_cast<std::int16_t>(std::lrint(summe / gewichte));
+}
+
+// Brings aus to soll frames with the plain conversion. Frames that libsamplerate made already are
+// kept, except that the last kAusblendFrames of them are blended into the plain ones: the two
+// differ in the high tones, and changing over at once could click. Example: with 20000 frames
+// made, 19780..19999 are blended and the plain conversion goes on alone from 20000.
+void Auffuellen(std::vector<std::int16_t>& aus, const std::int16_t* samples, std::int64_t frames, int rate,
+                std::int64_t soll) {
+    const std::int64_t fertig = static_cast<std::int64_t>(aus.size());
+    if (fertig >= soll) return;
+    const std::int64_t blende = std::min(fertig, kAusblendFrames);
+    for (std::int64_t i = 0; i < blende; ++i) {
+        const std::int64_t k = fertig - blende + i;
+        std::int16_t& v = aus[static_cast<std::size_t>(k)];
+        const double anteil = static_cast<double>(i + 1) / static_cast<double>(blende + 1);
+        const double ersatz = ErsatzFrame(samples, frames, rate, k);
+        v = static_cast<std::int16_t>(std::lrint(v + anteil * (ersatz - v)));
+    }
+    for (std::int64_t k = fertig; k < soll; ++k) aus.push_back(ErsatzFrame(samples, frames, rate, k));
+}
+
+}  // namespace
 
 // PTHREAD_PRIO_INHERIT makes a holder of the lock run at the priority of the highest thread
 // waiting on it; the attribute object is only needed for init.
@@ -279,22 +324,26 @@
     return abbruch_;
 }
 
-// The output rate or no frames gives a plain copy. If the converter cannot be made, the result is
-// silence of the right length.
+// The output rate or no frames gives a plain copy. If the converter cannot be made, refuses the
+// ratio or fails on the way, Auffuellen interpolates what is missing: duller, but audible and of
+// the right length. Example: the frames 0 and 4410 at 100 Hz give 882 frames that rise by 10 each
+// up to 4410 and then hold it.
 std::vector<std::int16_t> Umrechnen(const std::int16_t* samples, std::int64_t frames, int rate) {
     if (rate == kAusgabeRate || frames <= 0) return std::vector<std::int16_t>(samples, samples + std::max<std::int64_t>(frames, 0));
     const std::int64_t soll = AusgabeFrames(frames, rate);
     std::vector<std::int16_t> aus;
     aus.reserve(static_cast<std::size_t>(soll));
+    // The library takes ratios from 1/256 to 256 only. It is asked first, so that no buffers are
+    // made for a ratio it would refuse. Example: 100 Hz has the ratio 441.
+    const double verhaeltnis = static_cast<double>(kAusgabeRate) / rate;
     int fehler = 0;
-    SRC_STATE* st = src_new(SRC_SINC_FASTEST, 1, &fehler);
+    SRC_STATE* st = src_is_valid_ratio(verhaeltnis) ? src_new(SRC_SINC_FASTEST, 1, &fehler) : nullptr;
     if (!st) {
-        aus.assign(static_cast<std::size_t>(soll), 0);
+        Auffuellen(aus, samples, frames, rate, soll);
         return aus;
     }
     // Example at 8000 Hz: the ratio is 5.5125 and the output buffer holds 22579 + 256 frames, room
     // for one 4096-frame chunk.
-    const double verhaeltnis = static_cast<double>(kAusgabeRate) / rate;
     constexpr long kStueck = 4096;
     std::vector<float> ein(kStueck);
     std::vector<float> raus(static_cast<std::size_t>(kStueck * verhaeltnis) + 256);
@@ -312,7 +361,11 @@
         // The last chunk is flagged so that the converter flushes its delay line. The loop ends on
         // an error, on an empty flush, or 64 frames past the target.
         d.end_of_input = gelesen + n >= frames ? 1 : 0;
-        if (src_process(st, &d) != 0) break;
+        if (src_process(st, &d) != 0) {
+            // What was converted so far is kept; the rest of the sound goes on interpolated.
+            Auffuellen(aus, samples, frames, rate, soll);
+            break;
+        }
         gelesen += d.input_frames_used;
         src_float_to_short_array(raus.data(), kurz.data(), static_cast<int>(d.output_frames_gen));
         aus.insert(aus.end(), kurz.begin(), kurz.begin() + d.output_frames_gen);
@@ -321,7 +374,8 @@
     }
     src_delete(st);
     // Cuts or pads to exactly AusgabeFrames(frames, rate), so placement in BildAnhaengen stays
-    // exact.
+    // exact. The padding is only for frames the flush left short: after an error Auffuellen has
+    // brought aus to its length already.
     aus.resize(static_cast<std::size_t>(soll), 0);
     return aus;
 }
